Several of the lane editing tests spell out the same plumbing by hand. Three make a session and start its stream in separate steps. Three write a draft's raw predicate into two members that have to agree, and the IDs held by a lane's buffer are read through a nested expression again and again. This buries what each test is about, and a new test can easily get the two predicate members out of step. State each of these steps in one place and have those tests use it. Every check, its expected value and the order of calls must stay as they are.

Three pieces of setup and reading recur in these tests. Three tests call h.make(liveDocument(...)) and then session->startStreaming() on the next line. Three tests build a draft by setting draft.fieldConfig.rawPredicate and then copying that text into draft.predicate. Seven checks read a lane through idsOf(session->laneBuffers().value(...)). None of this is wrong today, but it is noise around the few lines that carry the point of each test.

The draft is the piece I care about most. A lane keeps its raw text in fieldConfig.rawPredicate and its working predicate in predicate, and in a raw lane the two are meant to agree. Each test maintains that agreement with a second assignment. If somebody writes a new test and forgets that assignment, the draft says two different things, and the outcome depends on which member commitEdit reads. Such a test could pass or fail for a reason that has nothing to do with its name.

I therefore want three small helpers in the anonymous namespace, ahead of the first test. streamingSession makes the session from a list of lanes and starts its stream. bufferedIDs returns the entry IDs in one lane's buffer. withRawPredicate takes a lane by value and returns it with the predicate written to both members.

withRawPredicate also sets fieldConfig.usesRawPredicate to true, which the present tests do not do themselves. For them it changes nothing, because their lanes come from the harness builders, which already mark the lane as raw. I still want the assignment in the helper, since a function that promises a raw predicate should not depend on where its lane came from. Without it, a lane in field mode would come back with raw text that its own mode tells the program to ignore.

A fixture class is the obvious alternative, with the harness and the session as members. I decide against it because the tests build their lanes first, and one of them also pauses a lane and renames it before the session exists. A fixture would need a separate start call anyway, and the tests would no longer show which harness they own. Free functions fit better, as threeLanes is already one. I also keep them in this file and not in the shared harness, because the need I can establish is here.

I also consider one larger helper that builds the draft, commits it and checks the result. That goes too far. In the refused case the commit has to return a message, and the draft also carries a changed title, while the two accepted cases expect std::nullopt. Keeping commitEdit and its assertion in the test body leaves the action under test visible, and a failure is still reported on the line of the test that caused it. For the same reason, none of the helpers contains an assertion.

The refilter test is a good example to trace. It feeds entry 1 from subsystem a, entry 2 from b and entry 3 from a, and the lane filters on a, so the first check expects the IDs 1 and 3. Today the draft then gets subsystem == "b" in rawPredicate and a copy of it in predicate, and after the commit the buffer is expected to hold just 2. With withRawPredicate, the draft passed to commitEdit has that same text in both members, so the expected IDs remain 1 and 3 before the commit and 2 after it.

The refused commit needs a little care with order. At present the title is set to Changed first and the incomplete text subsystem == is written afterwards. With the helper, the draft comes back with its predicate in place and the title is set next. Both are plain assignments to a local copy made from before, so the finished draft is the same. Taking the lane by value also matters here: before is const and is compared with the document later, so the helper must hand back a changed copy.

In the test with the runaway predicate, the QSignalSpy is attached after the stream has been started. That order has to survive, because signals sent during the start would otherwise land in the spy and could disturb the counts taken from it. streamingSession returns only after startStreaming has run, and the spy is still constructed on the line after it. Entries are still fed by the test itself, so the helper hides no data that an expectation depends on.

bufferedIDs has one trap that I want to state in its comment. laneBuffers() returns a QHash, and value() gives an empty buffer for a lane that has none. An empty ID list therefore cannot tell an empty lane from a missing one. The seven checks that move to the helper all expect at least one ID, so they are not affected. The copy test also asserts that the paused source lane is empty, and I leave that assertion on laneBuffers() because it asks about emptiness and not about IDs.

Ownership is simple. streamingSession returns the std::unique_ptr that h.make gives it, and the harness is passed by reference because the session works on the harness's own fakes. A harness created inside the helper would be destroyed while the session still used it. Each test therefore keeps declaring its SessionHarness before the session, which also means that the session is destroyed first.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins the helpers down. The refilter test exercises all three together. In the runaway test the lane still has to hold 1 both before and after entry 4 arrives, the other lane still has to hold 1 to 4, and the commit of a+ still has to leave just 2. If withRawPredicate dropped the new text, those last checks on the refilled lanes should fail.

@@ -20,6 +20,33 @@
 {
     return {subsystemLane(QStringLiteral("a"), 0), subsystemLane(QStringLiteral("b"), 1),
         subsystemLane(QStringLiteral("c"), 2)};
+}
+
+// A session on a live document with these lanes, its stream already started. It works on the fakes
+// of the harness, so the harness has to outlive it.
+std::unique_ptr<WindowViewModel> streamingSession(SessionHarness &h, const QList<LaneModel> &lanes)
+{
+    auto session = h.make(liveDocument(lanes));
+    session->startStreaming();
+    return session;
+}
+
+// The IDs of the entries in one lane's buffer, in buffer order. A lane that has no buffer gives an
+// empty list too, so a test that expects no entries has to check for the buffer separately.
+QStringList bufferedIDs(const WindowViewModel &session, const QUuid &laneID)
+{
+    return idsOf(session.laneBuffers().value(laneID));
+}
+
+// A copy of the lane that filters by a raw predicate. The text belongs both in the field
+// configuration and in the lane itself; writing the two together keeps a draft from saying two
+// different things.
+LaneModel withRawPredicate(LaneModel lane, const QString &predicate)
+{
+    lane.fieldConfig.usesRawPredicate = true;
+    lane.fieldConfig.rawPredicate = predicate;
+    lane.predicate = predicate;
+    return lane;
 }
 
 TEST(SessionLaneEditing, ANewLaneOpensInItsEditorAfterTheCurrentTurn)
@@ -77,8 +104,7 @@
     // still collects all three. Anything found in the copy must then come from the session buffer
     // and not from the source lane.
     lanes[1].isPaused = true;
-    auto session = h.make(liveDocument(lanes));
-    session->startStreaming();
+    auto session = streamingSession(h, lanes);
     h.feed(*session, {entry("1", "b"), entry("2", "a"), entry("3", "b")});
     ASSERT_TRUE(session->laneBuffers().value(lanes[1].id).isEmpty());
 
@@ -95,7 +121,7 @@
     EXPECT_EQ(session->document().lanes[2].order, 3);
     // The copy carries the source's filter on subsystem b, so entries 1 and 3 pass and entry 2,
     // from subsystem a, is left out.
-    EXPECT_EQ(idsOf(session->laneBuffers().value(copy.id)), (QStringList{"1", "3"}));
+    EXPECT_EQ(bufferedIDs(*session, copy.id), (QStringList{"1", "3"}));
     EXPECT_TRUE(session->hasUserEdits());
 
     // An id that no lane has is ignored and adds nothing.
@@ -237,12 +263,10 @@
     auto session = h.make(liveDocument({lane}));
     const LaneModel before = session->document().lanes[0];
     session->beginEditing(lane.id);
-    LaneModel draft = before;
-    draft.title = QStringLiteral("Changed");
     // The comparison has no right-hand side, so the predicate cannot be parsed and the commit must
     // fail before it writes the changed title.
-    draft.fieldConfig.rawPredicate = QStringLiteral("subsystem ==");
-    draft.predicate = draft.fieldConfig.rawPredicate;
+    LaneModel draft = withRawPredicate(before, QStringLiteral("subsystem =="));
+    draft.title = QStringLiteral("Changed");
 
     const auto message = session->commitEdit(draft, false);
     ASSERT_TRUE(message);
@@ -276,18 +300,16 @@
 {
     SessionHarness h;
     LaneModel lane = subsystemLane(QStringLiteral("a"));
-    auto session = h.make(liveDocument({lane}));
-    session->startStreaming();
+    auto session = streamingSession(h, {lane});
     h.feed(*session, {entry("1", "a"), entry("2", "b"), entry("3", "a")});
-    ASSERT_EQ(idsOf(session->laneBuffers().value(lane.id)), (QStringList{"1", "3"}));
+    ASSERT_EQ(bufferedIDs(*session, lane.id), (QStringList{"1", "3"}));
 
     // No editor was opened first; a commit works from the draft alone. Entry 2 was rejected by the
     // old filter, yet it can appear now because the session buffer kept it.
-    LaneModel draft = session->document().lanes[0];
-    draft.fieldConfig.rawPredicate = QStringLiteral("subsystem == \"b\"");
-    draft.predicate = draft.fieldConfig.rawPredicate;
+    const LaneModel draft = withRawPredicate(
+        session->document().lanes[0], QStringLiteral("subsystem == \"b\""));
     ASSERT_EQ(session->commitEdit(draft, false), std::nullopt);
-    EXPECT_EQ(idsOf(session->laneBuffers().value(lane.id)), QStringList{"2"});
+    EXPECT_EQ(bufferedIDs(*session, lane.id), QStringList{"2"});
     // The lane is read from the document again, as the local copy still has the old predicate.
     EXPECT_EQ(idsOf(session->visibleEvents(session->document().lanes[0])), QStringList{"2"});
 }
@@ -301,8 +323,7 @@
     const LaneModel runaway = rawLane(
         QStringLiteral("runaway"), QStringLiteral(R"(eventMessage MATCHES "(a|aa)+b|.*")"));
     const LaneModel all = allLane(QStringLiteral("all"), 1);
-    auto session = h.make(liveDocument({runaway, all}));
-    session->startStreaming();
+    auto session = streamingSession(h, {runaway, all});
     QSignalSpy errors(session.get(), &WindowViewModel::laneChanged);
     const QString forty(40, u'a');
     h.feed(*session, {entry("1", "x", "short"), entry("2", "x", forty), entry("3", "x", "short")});
@@ -319,23 +340,22 @@
         << session->predicateErrorByLane().value(runaway.id).toStdString();
     // Entry 3 would match, but it comes after the undecided entry 2, when the lane has already
     // stopped taking entries.
-    EXPECT_EQ(idsOf(session->laneBuffers().value(runaway.id)), QStringList{"1"});
+    EXPECT_EQ(bufferedIDs(*session, runaway.id), QStringList{"1"});
     h.feed(*session, {entry("4", "x", "short")});
-    EXPECT_EQ(idsOf(session->laneBuffers().value(runaway.id)), QStringList{"1"});
-    EXPECT_EQ(idsOf(session->laneBuffers().value(all.id)), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(bufferedIDs(*session, runaway.id), QStringList{"1"});
+    EXPECT_EQ(bufferedIDs(*session, all.id), (QStringList{"1", "2", "3", "4"}));
     // Other lanes changing leaves the report in place.
     session->addLane();
     EXPECT_TRUE(session->predicateErrorByLane().contains(runaway.id));
 
     // A new predicate clears it, and the lane is refilled by the new one.
-    LaneModel draft = session->document().lanes[0];
-    draft.fieldConfig.rawPredicate = QStringLiteral(R"(eventMessage MATCHES "a+")");
-    draft.predicate = draft.fieldConfig.rawPredicate;
+    const LaneModel draft = withRawPredicate(
+        session->document().lanes[0], QStringLiteral(R"(eventMessage MATCHES "a+")"));
     ASSERT_EQ(session->commitEdit(draft, false), std::nullopt);
     EXPECT_FALSE(session->predicateErrorByLane().contains(runaway.id));
     // The refill runs over the session buffer, so entry 2, which caused the error, is now the one
     // match; "short" has no letter a.
-    EXPECT_EQ(idsOf(session->laneBuffers().value(runaway.id)), QStringList{"2"});
+    EXPECT_EQ(bufferedIDs(*session, runaway.id), QStringList{"2"});
 }
 
 } // namespace
